When a caller asks for more distinct illuminant, observer or step combinations than the kept answers have room for, every kept answer of that kind is thrown away. This includes the pair being used for almost every colour, which must then be requested from the Framework again. Keys in steady use should keep their answers when new keys come in, with memory still bounded and the returned values unchanged.

`request_cache` holds at most `max_entries`, that is 64, answers. On a miss, `get` fetches the value, and if the list is already full it calls `clear()` before storing the new entry. That bounds memory, but it makes no distinction between a key that was asked for once and a key that is asked for constantly. The class knows only the index of the last hit, `last_`, so it has no basis for choosing a single entry to drop.

Take white requests for illuminants 1 to 65 under observer 1, where the caller returns to the pair (1, 1) after each new pair. Today the first 64 pairs fill the list. The request for (65, 1) empties it and stores only that pair, so the following request for (1, 1) goes to the Framework again, although it was answered two requests earlier. With the entries ordered by recency, the list just before (65, 1) starts with (1, 1) and ends with (2, 1). Only (2, 1) is dropped, and the next request for (1, 1) is answered from the list.

I keep the order in the vector itself: a hit moves its entry to the front with `std::rotate`, and a new entry goes in at the front, so the back is always the key requested longest ago. A use counter in each entry would also work, but it needs an extra field, a write on every hit and a scan for the minimum. The front position also takes over the job of `last_`: a repeated key matches on the first comparison, and rotating the first element onto itself moves nothing. A hit further back shifts the entries ahead of it, at most 63 small pairs of key and pointer. With the handful of live keys that the comment describes, that is at most a few entries. Raising `max_entries` would only move the point at which everything is lost.

Moving entries must not disturb the references that `get` returns. Each value sits behind a `std::unique_ptr`, so shifting the pairs leaves the `Value` objects where they are. Dropping an entry does destroy its value, but `clear()` already does that today to all of them, and the header promises a weight-set reference only until the next weight-set request. The fetch still runs before anything is dropped, so a request that raises leaves the kept answers as they were. `clear()` has only the vector left to empty, and the class comment has to describe the new replacement rule.

A test should fill one kind of request with 64 keys, touch the first again, request a 65th, and then check that the first is answered without another Framework call while the second is fetched anew. Counting those calls probably needs a stand-in service, which I still have to check. It should also confirm that a repeated key returns equal values before and after other keys are dropped. The only difference callers can notice is fewer repeated Framework calls once more than 64 keys are in play.

@@ -1,5 +1,6 @@
 #include "toolbox/colour/weights.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -8,36 +9,35 @@
 namespace {
 
 // Answers kept per request key. A handful of keys are live at a time (one or two pairs, one or
-// two steps), so a list searched from the last hit beats a hash map; it is emptied when it
-// grows past a bound that no real use reaches, so that callers cycling through keys cannot grow
-// it without limit. Values live on the heap so that references handed out stay put.
+// two steps), so a list kept with the latest request first beats a hash map. When the list is
+// full, a new key replaces the one requested longest ago: callers cycling through keys cannot
+// grow it without limit, and keys in steady use keep their answers. Values live on the heap so
+// that references handed out stay put while entries move.
 template <class Key, class Value> class request_cache {
 public:
     template <class Fetch> const Value& get(const Key& key, Fetch&& fetch) {
-        if (last_ < entries_.size() && entries_[last_].first == key)
-            return *entries_[last_].second;
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].first == key) {
-                last_ = i;
-                return *entries_[i].second;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+            if (entry->first == key) {
+                // Moves the hit to the front; the entries before it shift back by one.
+                std::rotate(entries_.begin(), entry, entry + 1);
+                return *entries_.front().second;
             }
+        // Fetched before anything is dropped, so that a failing request costs no kept answer.
         auto value = std::make_unique<Value>(fetch());
         if (entries_.size() >= max_entries)
-            clear();
-        entries_.emplace_back(key, std::move(value));
-        last_ = entries_.size() - 1;
-        return *entries_.back().second;
+            entries_.pop_back();
+        entries_.emplace(entries_.begin(), key, std::move(value));
+        return *entries_.front().second;
     }
 
     void clear() {
         entries_.clear();
-        last_ = 0;
     }
 
 private:
     static constexpr std::size_t max_entries = 64;
+    // Most recently requested first.
     std::vector<std::pair<Key, std::unique_ptr<Value>>> entries_;
-    std::size_t last_ = 0;
 };
 
 struct pair_key {
